On a later start, shipped files that are missing from a subfolder of the user's Data are not restored, although the first start copies subfolders too. Restore them along with any missing shipped subfolder, and leave everything the user already has as it is.

`copyFolder` lists its source with `QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, so the first copy includes subfolders. `refillData` lists the shipped folder with only `QDir::Files | QDir::Hidden`, so its loop never sees a directory. Anything below the top level that is lost, or that a newer installation brings, therefore stays missing, and no error is returned. That breaks the promise made to the start of the program, that a later start copies the shipped files the user's copy lacks.

The cause is that the two listings disagree, so I put the listing into one helper that both functions use, and let `refillData` call itself for a directory. Calling `copyFolder` for a missing subfolder would be shorter, but it writes straight into its target and would do nothing for a subfolder that exists and lacks one file. Recursion covers both cases and keeps the rule that each file is made aside and renamed into place. If a start ends half-way through a new subfolder, the next one fills in the rest.

Suppose the shipped folder holds `tool.ini` and `extra/a.ini`, and the user's folder has only `tool.ini`. Today the listing yields `tool.ini`, which exists and is skipped, so the function returns `std::nullopt` with `extra/a.ini` still absent. With the change, `extra` is listed as well, `mkdir` makes it and the nested call copies `a.ini`. If `extra` already exists, `mkdir` returns false, but the existence check accepts that and the nested call still runs. The same check covers another start making the folder first.

If the user has a plain file named `extra`, it must stay, so that subfolder is skipped and the start is not refused. A subfolder that is absent and cannot be made returns the usual "Unable to write to" text. A shipped subfolder that is empty is also made again, as in the first copy. Tests should pin down a missing subfolder, a single file missing from an existing subfolder beside one the user has changed, and the plain file under a subfolder's name.

@@ -37,11 +37,16 @@
     return std::nullopt;
 }
 
+// What a shipped folder holds, its subfolders and hidden entries included.
+QFileInfoList shippedEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Copies what `from` holds into the empty folder `to`. Returns why a copy failed.
 std::optional<QString> copyFolder(const QString &from, const QString &to)
 {
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = shippedEntries(from);
     for (const QFileInfo &entry : entries) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir()) {
@@ -58,12 +63,22 @@
 }
 
 // Copies each shipped file that the user's Data lacks (one lost, or one a
-// newer installation brought), never over one the user has. Each copy is made
-// aside and renamed into place, so none is ever seen half-written.
+// newer installation brought), in subfolders too, never over one the user has.
+// Each copy is made aside and renamed into place, so none is ever seen half-written.
 std::optional<QString> refillData(const QString &shipped, const QString &target)
 {
-    for (const QFileInfo &entry : QDir(shipped).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &entry : shippedEntries(shipped)) {
         const QString file = target + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            // Another start may make the folder first; a file the user has under its name stays.
+            if (!QDir().mkdir(file) && !QFileInfo::exists(file))
+                return u"Unable to write to %1"_s.arg(file);
+            if (!QFileInfo(file).isDir())
+                continue;
+            if (std::optional<QString> failed = refillData(entry.filePath(), file))
+                return failed;
+            continue;
+        }
         if (QFileInfo::exists(file))
             continue;
         QTemporaryDir aside(target + u"/.Data-XXXXXX"_s);
